The calendar sweep tests spell out the same setup more than once. The club calendar's title is typed in both tests and again in the snapshot check. The seconds in an hour and in a day are typed anew for the case table, although the sync fixture already defines them. The untitled case also builds its event through an extra copy. Please state each of these facts once in this file, so that a later change to the club or the units cannot leave the tests disagreeing. Test names, cases and checks should stay as they are.

Both sweep tests open by creating the club calendar on the local account with the same title literal, and the parameterized test types that literal once more when it checks `kept.calendarTitle`. The check is about the snapshot naming the calendar the event was taken from, but nothing in the code ties the expected text to the calendar that was created. Someone who renames the club in the setup has to remember the check further down, and then the second test as well.

The units have the same weakness. `CalendarSyncFixture` declares `hour` and `day` as protected constants, so test bodies find them, but the case table is at namespace scope and cannot. The file answers that by defining 3'600 and 86'400 again next to the table. Inside a test body `day` means the fixture's member, while in the table it means the local constant. The two agree only because the same numbers were typed twice.

The smallest remedy is a fixture between `CalendarSyncFixture` and the two sweep classes. It holds the club title and the calendar as members, and it re-exposes `hour` and `day` with public using-declarations. That widens access only in this file and leaves the shared header alone, which matters because other sync tests probably rely on it. The calendar can be a default member initializer, because the base subobject, with its store and local account, is fully constructed before the derived members are. `clubTitle` has to be declared before `club`, since members are initialized in declaration order.

I consider writing qualified names such as `CalendarSweepFixture::hour` in the table, but that makes the offsets harder to scan, and their readability is the point of the table. Keeping two short namespace constants that are initialized from the fixture gives the table its plain `hour` and `day` without a second copy of the numbers. The comment above them has to change too, because the fixture's names are then reachable from outside the class, and the constants are only short names for them.

For the snapshot check I compare with `clubTitle` and not with `club.title`. The first is the text the test asked for, while the second is whatever the store handed back. If the store ever altered the title on the way, a comparison with `club.title` could agree with the altered text and hide it. With `clubTitle` the check is as strict as it is with the literal.

The event setup can shrink along the way. `addEvent` already defaults to 90 minutes and to the title "Old title", which are the values the parameterized test passes explicitly for a titled case. For an untitled case it passes an empty `QString`, copies the saved event, resets the copy's title and saves the copy. Making `swept` non-const lets the test reset the title on the event itself and save that. Since the table now relies on those defaults, a comment says so at the call. The comment about an empty string still being a title remains true and stays.

Two inputs show that the results hold. A case with a start offset of `-3 * hour` evaluates to -10,800 seconds with the local constant, and it evaluates to the same number when `hour` comes from the fixture, whose value is also 3'600. For a case with `titled = false`, the present lines first save an event with an empty title and then save it again with no title. The new lines first save it as "Old title" and then save it with no title. In both versions the second save happens before the sync runs, under the same identifier, so the service meets an event whose title is `std::nullopt`.

No new case is needed, because the existing ones already pin down what could go wrong. The snapshot check covers the calendar title, its start-date comparison covers the event that `swept` describes, and the untitled case fails if the reset is lost. `CalendarSweepOrder` keeps its name and only changes its base, so any test filter that selects it by name still matches. The calendar is now created during fixture construction and not in the first lines of each body, which makes no difference here because nothing else touches the store in between.

@@ -27,22 +27,34 @@
     const char *line = nullptr; // nullptr: the event stays
 };
 
-class CalendarSweep : public CalendarSyncFixture, public ::testing::WithParamInterface<SweepCase>
+// What both sweep tests start from: one club calendar, whose title a snapshot has to name. The
+// units are public here because the case table, which lies outside the class, needs them as well.
+class CalendarSweepFixture : public CalendarSyncFixture
+{
+public:
+    using CalendarSyncFixture::day;
+    using CalendarSyncFixture::hour;
+
+protected:
+    // The calendar is made from the title, so the title has to be declared first.
+    const QString clubTitle = QStringLiteral("Pickleball @ Nettleholt");
+    const StoreCalendar club = calendar(clubTitle, local);
+};
+
+class CalendarSweep : public CalendarSweepFixture, public ::testing::WithParamInterface<SweepCase>
 {};
 
 TEST_P(CalendarSweep, RemovesOnlyEventsThatNoLongerBelong)
 {
     const SweepCase &c = GetParam();
     const QString id = QStringLiteral("s");
-    const StoreCalendar club = calendar(QStringLiteral("Pickleball @ Nettleholt"), local);
-    const StoreEvent swept = addEvent(club, c.marked ? marker(id) : QStringLiteral("my own notes"),
-                                      fromNow(c.startOffset), 90 * 60,
-                                      c.titled ? QStringLiteral("Old title") : QString());
+    // The case table counts on the defaults of addEvent: 90 minutes and the title "Old title".
+    StoreEvent swept = addEvent(club, c.marked ? marker(id) : QStringLiteral("my own notes"),
+                                fromNow(c.startOffset));
     // An empty string would still be a title, so it is reset and saved to give an event with none.
     if (!c.titled) {
-        StoreEvent untitled = swept;
-        untitled.title.reset();
-        store.save(untitled, Span::thisEvent);
+        swept.title.reset();
+        store.save(swept, Span::thisEvent);
     }
     if (c.seenBooked)
         markHistory(SessionHistoryStore::bookedKey, id);
@@ -78,14 +90,14 @@
     EXPECT_FALSE(event(swept.identifier));
     ASSERT_EQ(service.recentlyDeletedPastEvents().size(), 1);
     const CalendarEventSnapshot &kept = service.recentlyDeletedPastEvents().first();
-    EXPECT_EQ(kept.calendarTitle, QStringLiteral("Pickleball @ Nettleholt"));
+    EXPECT_EQ(kept.calendarTitle, clubTitle);
     EXPECT_EQ(kept.notes, marker(id));
     EXPECT_EQ(kept.startDate, swept.startDate);
 }
 
-// The case table lies outside the fixture and cannot use the names the tests find in it.
-constexpr qint64 hour = 3'600;
-constexpr qint64 day = 86'400;
+// Short names for the fixture's units, so that the case table reads like the tests.
+constexpr qint64 hour = CalendarSweepFixture::hour;
+constexpr qint64 day = CalendarSweepFixture::day;
 
 // The offsets mark the limits. An event starting 3 hours ago ended 1.5 hours ago, while one
 // starting half an hour ago runs for another hour and is not past yet. Events never seen booked
@@ -142,12 +154,11 @@
         SweepCase{.name = "RefusedRemovalLeavesNoLine", .startOffset = day, .refuseRemoval = true}),
     [](const ::testing::TestParamInfo<SweepCase> &test) { return std::string(test.param.name); });
 
-class CalendarSweepOrder : public CalendarSyncFixture
+class CalendarSweepOrder : public CalendarSweepFixture
 {};
 
 TEST_F(CalendarSweepOrder, FetchedSessionGivesTheLineItsTitleAndNoEventIsCountedTwice)
 {
-    const StoreCalendar club = calendar(QStringLiteral("Pickleball @ Nettleholt"), local);
     const Session dropped = session(QStringLiteral("d"), fromNow(-2 * hour), false);
     addEvent(club, marker(dropped.id), dropped.startDate());
     CalendarSyncService::SyncOptions everything = options();
